Setting a vector property of a material expression from {"x":1,"y":2,"z":3} reports success but stores a zero vector, because only r, g and b are read from a JSON object. Vector properties should also accept an object with x, y and z, so that the natural spelling does not silently wipe the value. Objects with r, g and b, arrays, and colour properties should behave as they do today.

WriteStruct handles both FLinearColor and FVector, and both go through ReadColor. Its object branch looks up "r", "g" and "b" and passes 0.0 as the value for a missing key. The branch accepts an object even when keys are missing, as its comment says. For a vector given as {"x":1,"y":2,"z":3}, all three lookups miss, so ReadColor returns true with 0, 0, 0 and the caller sees a success. This is worse than a refusal, because the old vector is replaced by zeros. The spelling is also an easy one to try, since the vector error message itself says "Expected [x,y,z]".

The reader has to know which kind of property it serves, so I give ReadColor a bAcceptXYZ parameter, and WriteStruct passes !bColor for it. Accepting x, y and z unconditionally would be shorter, but a colour property would then start to take {"x":1} as red, which nobody needs. A separate vector reader would have to repeat the array handling or call back into ReadColor for it. ColorComponent already takes the value to use for a missing key, so the x lookup can simply supply that value to the r lookup.

The order of the lookups matters for compatibility. Because r takes precedence over x, {"r":0.5,"x":9} on a vector still gives 0.5 for the first component, and an object with r, g and b reads exactly as before. With the new keys, {"x":1,"y":2,"z":3} gives 1, 2, 3 instead of 0, 0, 0. A partial object stays acceptable: {"z":4} gives 0, 0, 4, where it gives 0, 0, 0 today. For a colour property, bAcceptXYZ is false, so the fallback is still 0.0 and {"x":1} still reads as black with alpha 1.

One consequence is that an x, y or z value now reaches whatever validation follows the read. The comment on WriteStruct speaks of a range check, so {"x":1e39} should probably now be refused as too large for single precision, where today the key is ignored and zeros are stored. That is the right result for a number that cannot be kept. I leave the vector error text as it is: it still names a valid form, and something may compare against it. The comments on ColorComponent, ReadColor and WriteStruct do need new wording, because the fallback is not always 0 and a vector is no longer limited to r, g and b.

A test should write {"x":1,"y":2,"z":3} to a vector property and expect those components, then repeat it with {"r":1,"g":2,"b":3} and with the array [1,2,3] for the same result. It should also pin down the partial object, the object holding both r and x, and a colour property given {"x":1}, whose red must remain 0. An out-of-range x is worth a case as well, to confirm that the write fails and the previous vector survives.

@@ -33,15 +33,18 @@
 		return nullptr;
 	}
 
-	/** A number field of a colour object; a missing or non-number component is 0. */
+	/** A number field of a colour or vector object; Missing when the key is absent or holds no number. */
 	double ColorComponent(const FJsonObject& Object, const TCHAR* Key, double Missing)
 	{
 		double Number = 0.0;
 		return Object.TryGetNumberField(Key, Number) ? Number : Missing;
 	}
 
-	/** [r,g,b(,a)] with at least three elements, or {"r","g","b"(,"a")}; alpha defaults to 1. Read in double, for the range check. */
-	bool ReadColor(const FJsonValue& Value, double (&OutRGBA)[4])
+	/**
+	 * [r,g,b(,a)] with at least three elements, or {"r","g","b"(,"a")}; alpha defaults to 1. With bAcceptXYZ, for vectors,
+	 * an object may also name its first three components x, y and z. Read in double, for the range check.
+	 */
+	bool ReadColor(const FJsonValue& Value, bool bAcceptXYZ, double (&OutRGBA)[4])
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 		if (Value.TryGetArray(Items) && Items->Num() >= 3)
@@ -59,10 +62,17 @@
 		// with keys missing: {"g":0.5} gives 0, 0.5, 0, 1.
 		if (Value.TryGetObject(Object))
 		{
-			OutRGBA[0] = ColorComponent(**Object, TEXT("r"), 0.0);
-			OutRGBA[1] = ColorComponent(**Object, TEXT("g"), 0.0);
-			OutRGBA[2] = ColorComponent(**Object, TEXT("b"), 0.0);
-			OutRGBA[3] = ColorComponent(**Object, TEXT("a"), 1.0);
+			const FJsonObject& Fields = **Object;
+			// The colour key wins when an object holds both: {"r":0.5,"x":9} gives 0.5.
+			const auto Component = [&Fields, bAcceptXYZ](const TCHAR* ColorKey, const TCHAR* VectorKey)
+			{
+				const double Missing = bAcceptXYZ ? ColorComponent(Fields, VectorKey, 0.0) : 0.0;
+				return ColorComponent(Fields, ColorKey, Missing);
+			};
+			OutRGBA[0] = Component(TEXT("r"), TEXT("x"));
+			OutRGBA[1] = Component(TEXT("g"), TEXT("y"));
+			OutRGBA[2] = Component(TEXT("b"), TEXT("z"));
+			OutRGBA[3] = ColorComponent(Fields, TEXT("a"), 1.0);
 			return true;
 		}
 		return false;
@@ -93,15 +103,15 @@
 	}
 
 	// Handles FLinearColor and FVector only. A vector shares the colour reader, taking its
-	// components from the first three array elements or from r, g and b; a fourth value is neither
-	// range-checked nor stored for it.
+	// components from the first three array elements, from r, g and b, or from x, y and z; a fourth
+	// value is neither range-checked nor stored for it. A colour does not take x, y and z.
 	bool WriteStruct(UMaterialExpression* Expression, const FStructProperty* Property, const FString& PropertyName, const FJsonValue& Value, FString& OutError)
 	{
 		double RGBA[4] = {0.0, 0.0, 0.0, 1.0};
 		const bool bColor = Property->Struct == TBaseStructure<FLinearColor>::Get();
 		if (bColor || Property->Struct == TBaseStructure<FVector>::Get())
 		{
-			if (!ReadColor(Value, RGBA))
+			if (!ReadColor(Value, !bColor, RGBA))
 			{
 				OutError = bColor ? TEXT("Expected [r,g,b,a] or {r,g,b,a} for color property") : TEXT("Expected [x,y,z] for vector property");
 				return false;
